RunRecord reads the values of a recognised log text by bare position, and it repeats the exit values that the cause table also holds. If a log format in texts.h loses a value or prints it differently, or if the two sets of exit values drift apart, the code still compiles and then reads out of bounds or reports a wrong number or cause. Such a mismatch should stop the build, as should a cause row that follows the ones for Done. What a run reports today must stay exactly the same.

RunRecord depends on two lists that it does not own. The log texts and their formats come from TOOL_LOG_LINES in texts.h, and the causes with their usual exit values come from RUN_CAUSES in causes.h. The present code restates parts of both by hand, and the compiler has no way to notice when a restated part stops being true.

The first restated part is the position of each value. The FileOpen case reads found.values[1] as the page count, and only a comment says that values[0] is the size. Revision, TooManyPages and PageFailed read found.values[0] as a number, Assertion reads found.values[0] as text, and takeVerdict reads values[0] and values[1]. Each of these is a plain vector index, so nothing connects it to the format that produced the vector.

The formats do have a reason to move. They copy the wording of another program, and scripts/log-lines compares them with that program's sources, so a changed message there leads to a changed format in texts.h. Whoever makes that change has no prompt to look at the indexes here. If FileOpen became a format with only the page count, values would hold one element, and values[1] would be undefined behaviour at run time, in the middle of an upgrade.

A changed conversion is quieter still. NumberOf parses in base 10 and clamps the result into 0..most. If Revision were printed with %04X, a value such as 4C45 would give 4, because strtol stops at the first character that is not a decimal digit. The record would then hold a plausible but wrong revision, with no sign that anything went wrong.

The second restated part is in cause. Its rows pair a text and an exit value with a cause, and CAUSE_ROWS already gives a usual exit value for each cause. The two agree at present: UpgradeFailed and the second Done row use EXIT_NOT_UPGRADED, which is 255, and the table has 255 for ImageNotSent and ImageNotOpened. Nothing enforces this, so a change on one side would leave the documented value and the recognised value different.

The order of those rows is the third assumption. The comment above them says that runs with many causes log Done, so Done comes last, and the loop takes the first row that matches. A new row with EXIT_NOT_UPGRADED that someone appends at the end would never win in a run that logs Done, because the Done row for ImageNotOpened would match first. Appending at the end is the natural thing to do, so I want this mistake caught as well.

All of these facts are known at compile time, so I want them checked there. Bounds checks at run time, such as values.at(1), would turn undefined behaviour into an exception, but only once a real log contains the text, and they would do nothing about a changed conversion. A check in the build costs nothing at run time and reaches the person who changes the list, not the person who runs an upgrade.

For the positions, I expand TOOL_LOG_LINES once more, into an array of formats indexed by e_LogText. A constexpr function, ConversionAt, finds the letter of the conversion at a given position and returns '\0' if there is none. It skips digits and the letter l, because the present formats contain %ld and %04X. Two templates, NumberAt and TextAt, take the text and the position as template arguments and assert that the letter is d or s. NumberAt takes over the strtol call and the clamp from NumberOf, so there is no second way to get a number that bypasses the check.

Two ordinary messages show that results stay the same. "File is open size 131072 16 pages" yields the values 131072 and 16. The present lines parse values[1] and store 16, and NumberAt with FileOpen and position 1 parses the same element with the same default bound and also stores 16. For "Page 3 sent successfully", values[1] equals PAGE_SENT, and NumberOf("3") + 1 gives 4 pages sent, limited by the image's pages. The new lines compute the page as 3, add 1, and apply the same limit.

The difference appears only when a list changes. With a FileOpen format that has a single conversion, ConversionAt returns '\0' for position 1, and the assertion in NumberAt fails to compile. With %04X in Revision, it skips 0 and 4 and returns X, which is not d, so the build stops there too. The check does have a limit: FileOpen has two decimal numbers, and swapping them would still pass, so the comment that says which position is which has to stay.

For the exit values, I considered removing the column from the rows and reading usualExit from CAUSE_ROWS directly. That would remove the repetition, but recognition of the tool's end would then rest on a column written for the manual and the help, and not on the EXIT_ constants from toolcontract.h, which describe the tool itself. I prefer to keep the constants in the rows and assert that both sides agree. WrongUsage shows why the sources are worth keeping apart: its usual exit value is 2, which is not one of the tool's three values.

The rows can stay where they are, inside cause. They only have to become static constexpr, so that a static_assert in the same function can pass them to a constexpr function. Two small templates then check them: HaveUsualExits compares each row with CAUSE_ROWS, and DoneComesLast rejects a row with another text after a Done row. Templates are needed because the row type has no name, and they spare me from giving it one at namespace scope. The loop over the rows is unaffected, so the first match still wins.

The bound for TooManyPages needs care. That text is allowed past MOST_PAGES, so its call must still pass the int32_t maximum explicitly, while the other numbers use the default. The clamp also has to stay in front of the + 1 in takeVerdict: a page number of 70000 before the image is open becomes 65535, then 65536, and the minimum with MOST_PAGES brings it back to 65535. All of this needs only constexpr loops and static_assert, which the file's C++17 features already imply, plus cstddef for std::size_t.

The existing tests in toollog_test.cpp should pass unchanged, since the public functions and their results do not change. No new run-time test can exercise a failed static_assert, so the build itself is the test here. What is worth checking by hand is that each assertion really fires, by temporarily removing a conversion from a format, altering a usual exit value, and moving a Done row up.

@@ -2,12 +2,14 @@
  * Folds recognised log lines into the state of a run and derives the cause of its end. take sets a
  * seen bit for each text and updates the revision, the pages, the attempts of the current page and
  * the troubles. cause later reads those bits together with the exit value or signal. Numbers from
- * the log are clamped, and the lists have fixed limits.
+ * the log are clamped, and the lists have fixed limits. The build stops if the formats in texts.h
+ * or the exit values in causes.h no longer fit what is read here.
  */
 #include "companions/operator/toollog/runrecord.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -19,11 +21,71 @@
 /** The tool's assertion on a wrong number of arguments. */
 constexpr char USAGE_ASSERTION[] = "argc == 3 + numOptions";
 
-/** Bounded, since the log of another program may contain anything. */
-long NumberOf(const std::string& digits, long most = MOST_PAGES) {
+/** Each text's format, indexed by e_LogText. */
+constexpr const char* FORMATS[] = {
+#define TOOL_LOG_FORMAT(name, severity, format) format,
+    TOOL_LOG_LINES(TOOL_LOG_FORMAT)
+#undef TOOL_LOG_FORMAT
+};
+
+/** The letter of the format's conversion at a position, counted from 0; '\0' if there is none. */
+constexpr char ConversionAt(const char* format, std::size_t position) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            continue;
+        }
+        // Skips the width and the length, as in "%04X" and "%ld".
+        do {
+            ++format;
+        } while ((*format >= '0' && *format <= '9') || *format == 'l');
+        if (position-- == 0) {
+            return *format;
+        }
+    }
+    return '\0';
+}
+
+/** The string at a position of the text's values. */
+template <e_LogText Text, std::size_t Position>
+const std::string& TextAt(const std::vector<std::string>& values) {
+    static_assert(ConversionAt(FORMATS[Text], Position) == 's', "The format has no string there");
+    return values[Position];
+}
+
+/**
+ * The number at a position of the text's values. Bounded, since the log of another program may
+ * contain anything.
+ */
+template <e_LogText Text, std::size_t Position>
+long NumberAt(const std::vector<std::string>& values, long most = MOST_PAGES) {
+    static_assert(ConversionAt(FORMATS[Text], Position) == 'd', "The format has no number there");
     // strtol saturates on overflow, and the clamp then brings any value into 0..most; text that
     // isn't a number gives 0.
-    return std::clamp(strtol(digits.c_str(), nullptr, 10), 0L, most);
+    return std::clamp(strtol(values[Position].c_str(), nullptr, 10), 0L, most);
+}
+
+/** Whether each row has the usual exit value that CAUSE_ROWS gives for its cause. */
+template <typename Rows>
+constexpr bool HaveUsualExits(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.exitValue != CAUSE_ROWS[row.cause].usualExit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether no row with another text follows a row with Done. */
+template <typename Rows>
+constexpr bool DoneComesLast(const Rows& rows) {
+    bool done = false;
+    for (const auto& row : rows) {
+        if (done && row.text != e_LogText_Done) {
+            return false;
+        }
+        done = row.text == e_LogText_Done;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,15 +113,17 @@
             i_waits = std::min(i_waits + 1, LONGEST_WAIT);
             break;
         case e_LogText_Revision:
-            i_revision = NumberOf(found.values[0]);
+            i_revision = NumberAt<e_LogText_Revision, 0>(found.values);
             break;
         case e_LogText_TooManyPages:
             // Allowed past MOST_PAGES, since this text reports an image with too many pages.
-            i_pages = NumberOf(found.values[0], std::numeric_limits<int32_t>::max());
+            i_pages = NumberAt<e_LogText_TooManyPages, 0>(found.values,
+                                                          std::numeric_limits<int32_t>::max());
             break;
         case e_LogText_FileOpen:
-            // values[0] is the size and values[1] the page count.
-            i_pages = NumberOf(found.values[1]);
+            // Position 0 is the size and position 1 the page count. Both are numbers, so the build
+            // can't tell them apart.
+            i_pages = NumberAt<e_LogText_FileOpen, 1>(found.values);
             break;
         case e_LogText_PageVerdict:
             takeVerdict(found.values);
@@ -71,11 +135,11 @@
             addAttempt(e_Attempt_NoAnswer);
             break;
         case e_LogText_PageFailed:
-            i_failedPage = NumberOf(found.values[0]);
+            i_failedPage = NumberAt<e_LogText_PageFailed, 0>(found.values);
             break;
         case e_LogText_Assertion:
             // A later assertion line replaces an earlier one.
-            i_assertion = found.values[0];
+            i_assertion = TextAt<e_LogText_Assertion, 0>(found.values);
             break;
         default:
             break;
@@ -91,7 +155,7 @@
 
 void RunRecord::takeVerdict(const std::vector<std::string>& values) {
     // Any verdict text other than PAGE_SENT counts as a bad result for the page in progress.
-    if (values[1] != PAGE_SENT) {
+    if (TextAt<e_LogText_PageVerdict, 1>(values) != PAGE_SENT) {
         addAttempt(e_Attempt_BadResult);
         return;
     }
@@ -100,7 +164,8 @@
     i_attempts.clear();
     // Page numbers count from 0, so "Page 3 sent successfully" gives 4 sent, capped at the image's
     // pages or at MOST_PAGES before the image is open.
-    i_pagesSent = std::min(NumberOf(values[0]) + 1, i_pages.value_or(MOST_PAGES));
+    const long page = NumberAt<e_LogText_PageVerdict, 0>(values);
+    i_pagesSent = std::min(page + 1, i_pages.value_or(MOST_PAGES));
 }
 
 std::vector<e_Attempt> RunRecord::attempts() const {
@@ -119,7 +184,7 @@
     }
     // A text in the log and an exit value, and the cause that the two imply. Runs with many causes
     // log Done, so it comes last.
-    const struct {
+    static constexpr struct {
         e_LogText text;
         int exitValue;
         e_Cause cause;
@@ -133,6 +198,8 @@
         {e_LogText_Done, EXIT_UPGRADED, e_Cause_Upgraded},
         {e_LogText_Done, EXIT_NOT_UPGRADED, e_Cause_ImageNotOpened},
     };
+    static_assert(HaveUsualExits(rows), "A row's exit value differs from the one in CAUSE_ROWS");
+    static_assert(DoneComesLast(rows), "A row after Done would be hidden by it");
     // The first row whose exit value and text both match wins.
     for (const auto& row : rows) {
         if (exitValue == row.exitValue && seen(row.text)) {
